checkPasswordHashText refuses a stored text with a badly written count or salt before it derives anything, but it ignores the result field until the derivation is finished. A text whose result is missing, truncated, followed by extra characters or not in the Base64 form that passwordHashText writes can never match, yet it costs the full number of rounds before the answer is false. Such texts should be refused before any round is run. Which stored texts match which passwords must stay exactly as it is, for the text form and the binary form alike.

checkPasswordHashText already intends to settle malformed input early. Its comment says that a count or salt not written as passwordHashText writes it is refused before the costly derivation. The third field is left out of that promise. After the salt is accepted, the function constructs a Pbkdf2 with the stored count, turns it into text with toText, and only then looks at the rest of stored, through its total length and a byte comparison.

The answer is correct in the end, because a damaged result makes either the length or the bytes differ. The cause of the problem is only the order: the one check that covers the result needs the derived text, so it cannot run before the derivation. Everything needed to see that a result is malformed is in the stored text from the start.

Take a text "a$20000000$", a valid 24-character salt, "$" and then nothing. The count is the largest one that the program admits, so the present code runs 20,000,000 rounds, builds a text that ends in an 88-character result, finds that the lengths differ and returns false. With the new code the empty result field cannot give PasswordHashBytes bytes, so the function returns false without running a round.

A second example is an otherwise good text with a count of 20000 whose final "==" has been lost. A 64-byte result takes 88 Base64 characters, two of them padding, so 86 remain. Today this costs 20,000 rounds before the length comparison fails. The decoder treats padding as optional and returns 64 bytes for those 86 characters, so decoding alone would accept the field. Encoding the bytes again gives 88 characters, the two spellings differ, and the text is refused before deriving.

That second case shows why the result needs the same treatment as the salt. The salt is already decoded, encoded again and compared with its own spelling. I move that sequence into a small function, decodeCanonical, and use it for both fields. It also keeps the step that marks the buffer secure, which is needed because base64Decode returns its bytes in a buffer that is not marked so.

The canonical spelling is not enough by itself. A result cut to 40 characters is proper Base64 for 30 bytes and survives the round trip. So the length of the decoded result has to equal PasswordHashBytes as well. That test is also what makes the later comparison safe to run over a fixed number of bytes, because the comparison does not look at the length of the stored buffer.

I considered a cheaper check that only compares the length of the result field with 88 and leaves the text comparison in place. It would catch truncation, but 88 characters from the URL-safe alphabet, or with a stray blank among them, would still go through the whole derivation. Decoding covers those cases too, and it uses calls that the function already makes for the salt.

Once the result is available as bytes, rebuilding the whole text no longer serves a purpose. The derived key can be compared with the decoded result directly. This accepts the same texts as before: the comments in the function say that the count has one admissible spelling, and the salt and the result have to equal their own encoding, so equal bytes mean equal texts. A text that matches today still matches, and a text with any other spelling still fails.

At that point the text checker ends in the same two steps as checkPasswordHashBinary: derive PasswordHashBytes bytes with 512-bit digests, then compare them using memEqualConstTime. I put those steps into one function, derivesTo, and call it from both checkers. The binary checker passes the same salt, count and result pointer as it does now, so its answers do not change. The comment about the comparison time moves along with the comparison.

The result field is everything after the second separator behind the count, up to the terminating NUL. A further "$", a line break or other characters at the end therefore become part of that field. The decoder rejects characters outside its alphabets and does not skip blanks, and anything it did let through would still have to match its own encoding and have the right length. No separate test for trailing text is necessary.

I leave the salt length alone. The present code accepts a salt of any length as long as it is spelled canonically, and a text with an unusual salt length can match today. Demanding 16 bytes would change which texts match, which is not wanted here. Several comments do have to change, because they say that the stored result is not decoded and mention only the count and salt as being checked early.

A test should take a text from passwordHashText, confirm that the right password matches and a wrong one does not, and then damage only the result: remove it, cut it to 40 characters, drop the padding, append a character, and swap in a URL-safe character. Each variant must give false. The return value cannot show that no derivation took place, because it is false today as well. Using a count of 20000000 in the damaged texts makes the difference plain, since a run that still derives becomes very slow. The existing tests for the binary form should cover the shared comparison, including the empty password.

@@ -3,8 +3,8 @@
  * passwords against either. A Pbkdf2 object runs firstRound once, then moreRounds any number of
  * times, then cut; between those calls u holds the latest HMAC output of each block and key the
  * XOR of the outputs so far. The checkers take the count and salt from the stored value, repeat
- * the derivation and compare the results. They bound the count before deriving, since the cost
- * grows with it.
+ * the derivation and compare the results. They bound the count and refuse a stored value that is
+ * not well formed before deriving, since the cost grows with the count.
  */
 #include "zudadu/base/crypto/PasswordHash.h"
 
@@ -36,6 +36,26 @@
 const int timedMaxIterations = 10000000;
 
 size_t passwordLength(const char* password) { return password ? strlen(password) : 0; }
+
+// Decodes one Base64 field of a stored text into a secure buffer. Encoding the bytes again exposes
+// any spelling that the decoder accepts but the encoder would not produce, such as the URL-safe
+// alphabet or missing padding; such a field gives false.
+bool decodeCanonical(const char* field, plat::MBuf<unsigned char>& out) {
+  if (!plat::base64Decode(field, out)) return false;
+  // The decoder leaves the buffer unmarked.
+  out.setSecure(true);
+  plat::String canonical = plat::base64Encode((size_t)out.length(), out.data());
+  return strcmp(canonical.c_str(), field) == 0;
+}
+
+// Runs the derivation and tells whether it gives the PasswordHashBytes bytes at result. Both
+// checkers end here, once the stored value is known to be well formed.
+bool derivesTo(const char* password, int saltLen, const unsigned char* salt, int rounds,
+               const unsigned char* result) {
+  Pbkdf2 p(password, saltLen, salt, rounds, PasswordHashBytes, 512);
+  // The comparison time does not depend on where the first differing byte lies.
+  return plat::memEqualConstTime(p.getKey().data(), result, PasswordHashBytes);
+}
 
 } // namespace
 
@@ -203,19 +223,18 @@
   uint32_t rounds = (uint32_t)data[3] << 24 | (uint32_t)data[4] << 16 | (uint32_t)data[5] << 8 |
                     data[6];
   if (rounds < 1 || rounds > PasswordHashMaxIterations) return false;
-  Pbkdf2 p(password, PasswordHashSaltBytes, data + 7, (int)rounds, PasswordHashBytes, 512);
-  // The comparison time does not depend on where the first differing byte lies.
-  return plat::memEqualConstTime(p.getKey().data(), data + 7 + PasswordHashSaltBytes,
-                                 PasswordHashBytes);
-}
-
-// Parses only the count and the salt. The stored result is not decoded; the whole text is rebuilt
-// from the derivation and compared with the stored one.
+  return derivesTo(password, PasswordHashSaltBytes, data + 7, (int)rounds,
+                   data + 7 + PasswordHashSaltBytes);
+}
+
+// Parses the count, the salt and the result before deriving anything, so a malformed text costs no
+// rounds. Each field has only one accepted spelling, and comparing the result bytes therefore
+// decides the same as comparing the whole texts would.
 bool checkPasswordHashText(const char* stored, const char* password) {
   if (!stored || !password) return false;
   // "a$<count>$<salt>$<result>". Only the canonical text can match, so a
-  // count or salt not written as passwordHashText writes it is refused
-  // before the (costly) derivation.
+  // count, salt or result not written as passwordHashText writes it is
+  // refused before the (costly) derivation.
   const char* countText = nullptr;
   const char* saltText = nullptr;
   if (stored[0] != 'a' || stored[1] != '$') return false;
@@ -235,17 +254,16 @@
   if (!saltEnd) return false;
   plat::String saltCopy(saltText, (int)(saltEnd - saltText));
   plat::MBuf<unsigned char> salt;
-  if (!plat::base64Decode(saltCopy.c_str(), salt)) return false;
-  salt.setSecure(true);
-  // Encoding the decoded salt again exposes any spelling that the decoder accepts but the encoder
-  // would not produce.
-  plat::String canonicalSalt = plat::base64Encode((size_t)salt.length(), salt.data());
-  if (strcmp(canonicalSalt.c_str(), saltCopy.c_str()) != 0) return false;
-  Pbkdf2 derived(password, salt.length(), salt.data(), rounds, PasswordHashBytes, 512);
-  plat::String text = derived.toText();
-  size_t n = strlen(stored);
-  // The lengths must be equal first, since the comparison reads n bytes from both texts.
-  return (size_t)text.length() == n && plat::memEqualConstTime(text.c_str(), stored, n);
+  if (!decodeCanonical(saltCopy.c_str(), salt)) return false;
+  // The result is all the rest of the text, so a further '$' or anything else after the Base64
+  // belongs to this field and makes it malformed.
+  const char* resultText = saltEnd + 1;
+  plat::MBuf<unsigned char> result;
+  if (!decodeCanonical(resultText, result)) return false;
+  // A truncated result can still be proper Base64 for fewer bytes, and derivesTo reads exactly
+  // PasswordHashBytes of them.
+  if (result.length() != PasswordHashBytes) return false;
+  return derivesTo(password, salt.length(), salt.data(), rounds, result.data());
 }
 
 } // namespace crypto
